Settings::GetInt can return a number that the settings file never contained. An integer too large or too small for an int is wrapped, so 4294967297 reads as 1, and the caller cannot tell it from a real value. In the other direction, a whole number written as 3.0 or 1e3 is ignored and the default comes back. GetInt should follow the integer rule that Json.h already states for typed reads: a whole number that fits an int gives that number, however it is written, and a number that is fractional or out of range gives the caller's default.

GetInt looks the value up, tests is_number_integer and then calls get<int>(). The test asks only how nlohmann stores the number, not whether it fits the result type. nlohmann keeps parsed integers in 64 bits, and get<int>() converts them with a plain cast. Any integer outside the range of int that still fits in 64 bits therefore passes the test and comes out as its low 32 bits on the platforms we are likely to build for.

With 4294967297 at a path, the present line returns 1. With 3000000000 it returns -1294967296, and with -3000000000 it returns 1294967296. These results are worse than a failure, because the caller passed a default for the case where the setting is unusable and gets an invented number instead. The analytics code reads its dependency status this way with a default of 0, so a mistyped large value there could turn into a small, valid-looking status code.

The same test is too strict on the other side. nlohmann stores 3.0 and 1e3 as floating point, so is_number_integer is false and the default is returned, which the comment in GetInt admits for 3.0. Json.h gives the opposite rule and names settings among the files it covers: a number read into an integer must be integral and fit, 3.0 gives 3, and 3.5 or 1e10 leave the default. Both faults come from testing the storage kind where the value should be tested, so I want to mend them together.

Reusing JsonValue::AsInt would be the obvious way to share that rule, but JsonValue views a JsonWriter, which is nlohmann::ordered_json, while Settings::Get hands out a plain nlohmann::json. Using it here would mean converting each value to the other tree type or changing what the settings are stored in. Reading through double alone would be shorter, but it would push 64-bit integers through a rounding step that needs its own argument. A small local helper, ToInt, which returns an optional int, keeps the rule in one place and leaves the choice of default to GetInt.

The helper has one branch for each way nlohmann stores a number, and the order of the first two matters. is_number_integer is also true for unsigned values, so the unsigned case comes first and is read as uint64_t. If it were read as int64_t, 18446744073709551615 would become -1 and pass the range check. The signed branch then compares an int64_t with both limits of int. After the change 4294967297, 3000000000 and -3000000000 all give the default, while 2147483647 and -2147483648 are still returned as they are.

For floating point, the range has to be checked before the cast, because converting an out-of-range double to int is undefined behaviour. Both int limits are exact in a double, so comparing against them is safe. The comparison with std::trunc then rejects fractions: 3.0 gives 3, 1e3 gives 1000, 3.5 gives the default, and 1e10 fails the range check. An integer too big for 64 bits arrives as a double and is rejected by that same check. Negative zero becomes plain 0.

A caller can notice two differences: the default now replaces a wrapped number, and whole numbers in decimal or exponent form are now honoured. A value that is not a number still gives the default, because ToInt returns an empty optional for it, and a missing path still does because GetInt checks the pointer first. The comment inside GetInt would become false and needs rewriting, and the description at the top of the file should mention the extra reasons for falling back.

A test should load a small object through LoadText and use a default that none of the inputs could produce, such as 7. It should pin both int limits and the integers just past them, 2147483648 and -2147483649, and also 4294967297 and 18446744073709551615. On the floating-point side it should cover 3.0, -2.0, 1e3, 3.5 and 1e10. The text "5" and a missing key belong there too, so that the looser reading of 3.0 does not drift into converting strings.

@@ -2,11 +2,16 @@
  * Holds one JSON object for the whole process and answers typed queries on it by dotted path. Load
  * reads a file and hands its text to LoadText, which checks it and then swaps it in as the current
  * tree. The getters share Lookup to walk that tree and fall back to the caller's default when the
- * value is absent or of another type.
+ * value is absent or of another type. GetInt also falls back when the number is not whole or does
+ * not fit an int.
  */
 #include "engine/resources/Settings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -18,6 +23,32 @@
 nlohmann::json g_root = nlohmann::json::object();
 std::string g_source;
 const nlohmann::json g_null;
+
+// The value as an int, by the integer rule of Json.h: the number must be whole and fit, however it
+// is written. Anything else gives nothing, so no number is truncated or wrapped.
+std::optional<int> ToInt(const nlohmann::json& v) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Tested before the signed case, because is_number_integer is true for unsigned values too.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (n < kMin || n > kMax) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The range comes first: casting a double that does not fit an int is undefined.
+        if (!(d >= kMin && d <= kMax)) return std::nullopt;
+        if (d != std::trunc(d)) return std::nullopt;
+        return static_cast<int>(d);
+    }
+    return std::nullopt;
+}
 
 // Walks one object level per dotted segment: "ads.interstitial_unit" finds "ads" in the root, then
 // "interstitial_unit" in that. An empty path returns the root itself, and a step into something
@@ -84,9 +115,8 @@
 }
 int Settings::GetInt(std::string_view path, int def) {
     const auto* v = Lookup(path);
-    // A number written with a fraction, such as 3.0, is not an integer to nlohmann and gives the
-    // default.
-    return v && v->is_number_integer() ? v->get<int>() : def;
+    // 3.0 gives 3; 3.5 and 3000000000 give the default.
+    return v ? ToInt(*v).value_or(def) : def;
 }
 bool Settings::GetBool(std::string_view path, bool def) {
     const auto* v = Lookup(path);
